The applier must not rely on the order in which the publisher writes the sections of an update file, but only the kill test checks that, with update.ini last and with update.ini first. The flush-order test and the full-disk test apply just the published file, so a fault that depends on the position of update.ini could pass unnoticed there. Run the kill, flush-order and full-disk checks with update.ini in its published place, first, and between other sections. Also check that each of these files applies cleanly without a fault. Keep the existing test names and expectations.

The rule at stake is stated in the comment above `VersionFirstCopy`: the applier must not rely on the publisher's order. If update.ini becomes new while another file is still old, the game claims 1.0.1 without being 1.0.1. The fixture can already build an update file that puts this rule under pressure, but only one of the three fault tests uses it.

`KilledAfterEverySectionARerunConverges` has a local array with two cases, `patch_` and `VersionFirstCopy()`. The flush-order test and the full-disk test both call `Apply(game)`, which is a shorthand for `ApplyFile` with `patch_`. According to the kill test's comment, the published file has update.ini last. In that position, even an applier that handles each section strictly in file order places update.ini after everything else, so these two tests cannot tell a deliberate ordering from a lucky one.

The gap is easy to see with a small example. Take an update with two game files, A and B, and update.ini. In the order A, B, update.ini, an applier that flushes and renames each file as it comes has A and B on disk before the rename of update.ini, and the strace check passes. With update.ini moved to the front, the same applier renames it while nothing else has been written, and the check on `written.size()` fails. Today that second run does not happen.

The kill test also lacks a position. With update.ini first, no other section precedes it, and with update.ini last, none follows it. A position in between gives kill points where some files are done, update.ini has been read, and other files are still to come. With seven sections, six are not update.ini, so I put update.ini at index 3. A kill after 4 sections then comes after three files and update.ini, with three files left.

I therefore want one source of update files that all the tests share. `OrderedPatches` returns the published file, a copy with update.ini first and a copy with update.ini in the middle. Each entry is an `OrderedPatch` with the text for messages, a form of it that suits a directory name, and the path. The kill test keeps its field names `order` and `patch`, so its trace text and its summary line keep their wording.

To build the copies, I split `VersionFirstCopy` into reading and writing. `ReadSections` returns the name and the raw payload bytes of each section in file order, and the loop that assembles the 16 fixed bytes, the name and the data stays as it is. `CopyWithVersionAt` takes the other sections, inserts update.ini at a given index and writes the result with `UpdateFileWriter::WritePayload`. The other sections keep their published order among themselves, so the position of update.ini is the only thing that differs between the files.

The present checks on the copy search for the text update.ini in the raw bytes of the front and back sections. Those bytes include the file data, so a file that happens to mention update.ini in its content would confuse the check. I compare section names instead, and I read the finished copy back to confirm that it has the expected number of sections and that update.ini stands at the requested index. That says the same as the old checks for the first position, and it also works for the middle one.

The copies also need some conditions on the published file. There must be exactly one update.ini section, and at least two others, or the middle position would coincide with one of the ends. `SetUp` requires `sections_` to be at least 3, which should give those two others, but the direct check next to the arithmetic makes the reason clear. I also compare the number of sections read with `sections_`, because the kill loop uses that number as its upper bound for the copies too. If update.ini is missing altogether, the function records a failure and returns just the published file, so nothing dereferences an end iterator.

For the flush-order and full-disk tests I considered value-parameterised tests. They would give each order its own test entry, but they would also change the full test names, which a filter somewhere may rely on, and they would repeat the whole of `SetUp` for each order. Instead, the two bodies become fixture methods that take an `OrderedPatch`, and the tests with the existing names call them in a loop under a `SCOPED_TRACE`. The parsing of the trace and the expectations stay where they are.

Skipping needs some care with this arrangement. `GTEST_SKIP` returns only from the function in which it stands, so a missing strace or a refused mount would otherwise lead to a second and a third attempt with the same reason. Each loop checks `IsSkipped()` after the call and returns. An `ASSERT_` failure also leaves just the method, and there I let the loop go on, because the result for the other orders is useful when one of them fails.

The runs must not share directories. In the flush-order test the game and the trace are named after the order, and in the full-disk test so is the mount point. The `ScopedTmpfs` is local to the method, so its destructor runs before the next order mounts its own. In the kill test the game directory now takes its name from the order as well, for example game_version_first_2 where it was game1_2. That replaces the address arithmetic on `&c - cases`, which works only while the cases are an array.

The expected results for the two extended tests follow from what the suite already demands. The kill test requires that with update.ini first the version stays behind the files at every kill point, so the applier has to hold update.ini back until the other files are done. It is then reasonable to expect the same flushes before the rename. The full disk leaves about 16 KB in every order, the amount of work is the same, and the run should fail with the same cause. I still have to confirm this by running the tests, since the applier's own code decides it.

I also add a test without any fault, `AppliesInEverySectionOrder`. It applies each of the three files to a fresh copy of the old tree and expects a normal end, exit code 0, the success message and a tree equal to `new_tree_`. If a reordered copy were itself broken, the fault tests would fail in confusing ways, and this test points to the cause directly.

With `ApplyFile` used everywhere, `Apply` has no callers left, so I drop it: a shorthand that silently means the published order is how the two tests missed the others. The cost of the change is run time. The kill test goes from two orders to three, and the other two tests from one to three, each with a tree that `SetUp` generates with `--size-mb 4`. That seems acceptable for the rule that keeps an interrupted update recoverable.

@@ -1,8 +1,11 @@
 // Faults while an update file is applied (qvpatch apply, which applies it
 // exactly as the launcher does): the applier killed after every section in
-// turn, the order in which its writes reach the disk, and a full disk.
+// turn, the order in which its writes reach the disk, and a full disk. Each
+// fault meets the published update file and copies of it in which update.ini
+// stands elsewhere among the sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +34,20 @@
   platform::TerminationStatus status = platform::TerminationStatus::kLaunchFailed;
   int code = -1;
   std::string output;
+};
+
+// One section of an update file: its name, and all its bytes as they stand in the payload.
+struct RawSection {
+  std::string name;
+  std::string raw;
+};
+
+// An update file to run a fault against. `order` tells in messages where update.ini stands among
+// the sections, and `dir` tells the same in a form that suits a directory name.
+struct OrderedPatch {
+  const char* order;
+  const char* dir;
+  fs::path patch;
 };
 
 // Each test starts from the same three things built by SetUp: an old tree, a new tree and the
@@ -76,18 +93,16 @@
 
   static std::string Tool(const char* name) { return (fs::path(QV_LAUNCHER_DIR) / name).string(); }
 
-  // A copy of the published update file with its sections reordered so
-  // that update.ini comes first: the applier must not rely on the
-  // publisher's order.
-  fs::path VersionFirstCopy() {
-    // The copy keeps the published file name and lives in its own directory, so patch_ is not
-    // overwritten while the reader below is using it.
-    const fs::path copy = temp_.path() / "version_first" / patch_.filename();
-    fs::create_directories(copy.parent_path());
+  static bool IsVersionFile(const RawSection& section) {
+    return section.name == "update.ini" || section.name == "/update.ini";
+  }
+
+  // The sections of the update file `patch`, in file order.
+  static std::vector<RawSection> ReadSections(const fs::path& patch) {
     PatchReporter quiet(nullptr, /*to_stdout=*/false);
     BzUpdateHelper reader(&quiet);
-    EXPECT_TRUE(reader.Open(PackedVersion(), patch_.filename().string(), patch_.string()));
-    std::vector<std::string> sections;
+    EXPECT_TRUE(reader.Open(PackedVersion(), patch.filename().string(), patch.string()));
+    std::vector<RawSection> sections;
     while (const UpdateSec* section = reader.GetUpdateSec()) {
       // The 16 bytes are four 32-bit fields: kind, new length, name length and data size; the 1 is
       // the NUL after the name. For "update.ini" with 100 data bytes this makes 16 + 10 + 1 + 100
@@ -103,24 +118,61 @@
       const size_t data_at = 12 + section->name.size() + 1;
       StoreLE32(p + data_at, section->data_size);
       memcpy(p + data_at + 4, section->data, section->data_size);
-      const bool version = section->name == "update.ini" || section->name == "/update.ini";
-      // Other sections are appended, so they keep their published order among themselves and just
-      // the version section moves.
-      sections.insert(version ? sections.begin() : sections.end(), std::move(raw));
+      sections.push_back({section->name, std::move(raw)});
     }
     // A null section ends the loop, and finished() has to confirm that this was the end of the
     // file and not a read error; otherwise a truncated copy would be tested.
     EXPECT_TRUE(reader.finished()) << reader.error_text();
-    EXPECT_NE(sections.front().find("update.ini"), std::string::npos);
-    // With a single section, front and back would be the same one. This check makes sure that
-    // another section really follows update.ini.
-    EXPECT_EQ(sections.back().find("update.ini"), std::string::npos);
+    return sections;
+  }
+
+  // Writes `sections`, with `version` inserted at index `position`, as an update file below `dir`.
+  fs::path CopyWithVersionAt(std::vector<RawSection> sections,
+                             const RawSection& version,
+                             size_t position,
+                             const char* dir) {
+    // The copy keeps the published file name and lives in its own directory, so patch_ is not
+    // overwritten.
+    const fs::path copy = temp_.path() / dir / patch_.filename();
+    fs::create_directories(copy.parent_path());
+    sections.insert(sections.begin() + position, version);
     UpdateFileWriter writer;
     EXPECT_TRUE(writer.Open(copy.string(), PackedVersion()));
-    for (const std::string& raw : sections)
-      EXPECT_TRUE(writer.WritePayload(raw));
+    for (const RawSection& section : sections)
+      EXPECT_TRUE(writer.WritePayload(section.raw));
     EXPECT_TRUE(writer.Finish());
+    // Read back, so that a test never runs against an order other than the one it names.
+    const std::vector<RawSection> written = ReadSections(copy);
+    EXPECT_EQ(written.size(), sections.size());
+    EXPECT_TRUE(position < written.size() && IsVersionFile(written[position]))
+        << "update.ini is not section " << position << " of " << copy;
     return copy;
+  }
+
+  // The published update file, and copies of it with update.ini first and in
+  // the middle: the applier must not rely on the publisher's order. The other
+  // sections keep their published order among themselves.
+  std::vector<OrderedPatch> OrderedPatches() {
+    std::vector<OrderedPatch> patches = {{"published", "published", patch_}};
+    std::vector<RawSection> others = ReadSections(patch_);
+    // The kill test counts up to sections_ for the copies as well.
+    EXPECT_EQ(others.size(), static_cast<size_t>(sections_));
+    const auto found = std::find_if(others.begin(), others.end(), IsVersionFile);
+    if (found == others.end()) {
+      ADD_FAILURE() << "the published update file has no update.ini section";
+      return patches;
+    }
+    const RawSection version = *found;
+    others.erase(found);
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), IsVersionFile))
+        << "more than one update.ini section";
+    // With two other sections or more, the middle position has a section on either side.
+    EXPECT_GE(others.size(), 2u);
+    patches.push_back({"update.ini first", "version_first",
+                       CopyWithVersionAt(others, version, 0, "version_first")});
+    patches.push_back({"update.ini in the middle", "version_middle",
+                       CopyWithVersionAt(others, version, others.size() / 2, "version_middle")});
+    return patches;
   }
 
   static uint32_t PackedVersion() { return PackPatchVersion("1.0.1"); }
@@ -143,10 +195,6 @@
     return run;
   }
 
-  ToolRun Apply(const fs::path& game, std::vector<std::string> before = {}) {
-    return ApplyFile(patch_, game, std::move(before));
-  }
-
   // `before` is put in front of the qvpatch command line, which lets a program such as strace
   // start the applier: {strace, -f} becomes strace -f qvpatch apply, followed by the update file,
   // 1.0.1 and the game directory.
@@ -170,34 +218,48 @@
     }
   }
 
+  // The bodies of the flush-order and full-disk tests, for one update file. They are defined
+  // beside their tests.
+  void ExpectFlushedBeforeVersionFile(const OrderedPatch& ordered);
+  void ExpectFullDiskFailsAndRerunCompletes(const OrderedPatch& ordered);
+
   ScopedTempDir temp_;
   fs::path old_dir_, new_dir_, patch_;
   int sections_ = 0;
   std::map<std::string, std::string> new_tree_;
 };
 
+// Without any fault, each of the update files turns the old tree into the new
+// one. When this fails, the fault is in the file or in the plain run, and the
+// tests below say little about recovery.
+TEST_F(ApplierFaultsTest, AppliesInEverySectionOrder) {
+  for (const OrderedPatch& c : OrderedPatches()) {
+    SCOPED_TRACE(c.order);
+    const fs::path game = temp_.path() / ("game_" + std::string(c.dir));
+    fs::copy(old_dir_, game, fs::copy_options::recursive);
+    ToolRun run = ApplyFile(c.patch, game);
+    EXPECT_EQ(run.status, platform::TerminationStatus::kNormalTermination);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("更新完成"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReadTree(game) == new_tree_) << "the run did not reach 1.0.1";
+  }
+}
+
 // Killed after every section in turn, with the sections in the publisher's
-// order (update.ini last) and with update.ini first: the version never moves
-// ahead of the files, and a rerun reaches 1.0.1.
+// order (update.ini last), with update.ini first and with update.ini in the
+// middle: the version never moves ahead of the files, and a rerun reaches
+// 1.0.1.
 TEST_F(ApplierFaultsTest, KilledAfterEverySectionARerunConverges) {
-  const struct {
-    const char* order;
-    fs::path patch;
-  } cases[] = {
-      {"published", patch_},
-      {"update.ini first", VersionFirstCopy()},
-  };
-  for (const auto& c : cases) {
+  for (const OrderedPatch& c : OrderedPatches()) {
     int converged = 0;
     // Both ends are included, so 3 sections give four kills, after 0, 1, 2 and 3 sections. The
     // last one hits the applier when all sections are done but the run has not yet ended.
     for (int n = 0; n <= sections_; ++n) {
       SCOPED_TRACE(std::string(c.order) + ", killed after " + std::to_string(n) + " sections");
-      // &c - cases is the index of the case, so the second order killed after 2 sections uses
-      // game1_2. It works because c is a reference into the array; a copy would have an unrelated
-      // address.
+      // Every kill gets a game of its own: update.ini first, killed after 2 sections, uses
+      // game_version_first_2.
       const fs::path game =
-          temp_.path() / ("game" + std::to_string(&c - cases) + "_" + std::to_string(n));
+          temp_.path() / ("game_" + std::string(c.dir) + "_" + std::to_string(n));
       fs::copy(old_dir_, game, fs::copy_options::recursive);
       ToolRun killed;
       {
@@ -226,15 +288,16 @@
 // What strace sees of one run: every file the run wrote has been flushed
 // (fdatasync or fsync on a descriptor of it) before update.ini is renamed
 // into place, so a power cut can never leave update.ini newer than a file.
-TEST_F(ApplierFaultsTest, EveryChangedFileIsOnDiskBeforeTheVersionFile) {
+void ApplierFaultsTest::ExpectFlushedBeforeVersionFile(const OrderedPatch& ordered) {
   const fs::path strace = platform::FindProgramOnPath("strace");
   if (strace.empty())
     GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
-  const fs::path game = temp_.path() / "game";
+  const fs::path game = temp_.path() / ("game_" + std::string(ordered.dir));
   fs::copy(old_dir_, game, fs::copy_options::recursive);
-  const fs::path trace = temp_.path() / "trace";
-  ToolRun run = Apply(game, {strace.string(), "-f", "-qq", "-o", trace.string(), "-e",
-                             "trace=open,openat,fsync,fdatasync,rename,renameat,renameat2"});
+  const fs::path trace = temp_.path() / ("trace_" + std::string(ordered.dir));
+  ToolRun run = ApplyFile(ordered.patch, game,
+                          {strace.string(), "-f", "-qq", "-o", trace.string(), "-e",
+                           "trace=open,openat,fsync,fdatasync,rename,renameat,renameat2"});
   // A failed run with an empty trace means that strace could not attach, so the test is skipped. A
   // failure with trace lines goes on to the assertion below and counts as a fault of the applier.
   if (run.code != 0 && ReadTestFile(trace).empty())
@@ -287,11 +350,24 @@
   EXPECT_GE(written.size(), 2u);
 }
 
+// With update.ini last, an applier that takes the sections as they come would
+// pass by luck; the other orders show that it holds the version file back.
+TEST_F(ApplierFaultsTest, EveryChangedFileIsOnDiskBeforeTheVersionFile) {
+  for (const OrderedPatch& c : OrderedPatches()) {
+    SCOPED_TRACE(c.order);
+    ExpectFlushedBeforeVersionFile(c);
+    // GTEST_SKIP leaves just the method. What stopped this order would stop the next one too.
+    if (IsSkipped())
+      return;
+  }
+}
+
 // The game's disk fills up while the update is applied: the run fails with
 // the cause, says nothing of success, update.ini stays old, and once space is
 // freed a rerun completes the update.
-TEST_F(ApplierFaultsTest, AFullDiskFailsWithTheCauseAndARerunCompletes) {
-  const fs::path disk_dir = temp_.path() / "disk";
+void ApplierFaultsTest::ExpectFullDiskFailsAndRerunCompletes(const OrderedPatch& ordered) {
+  // The file system is unmounted when this method returns, before the next order mounts its own.
+  const fs::path disk_dir = temp_.path() / ("disk_" + std::string(ordered.dir));
   ScopedTmpfs disk(disk_dir, "64m");
   if (!disk.mounted())
     GTEST_SKIP() << "no small file system to fill: mounting a tmpfs needs root";
@@ -300,7 +376,7 @@
   fs::copy(old_dir_, game, fs::copy_options::recursive);
   ASSERT_TRUE(disk.Fill(16 * 1024));
 
-  ToolRun full = Apply(game);
+  ToolRun full = ApplyFile(ordered.patch, game);
   // This status differs from the kProcessWasKilled of the kill test: the applier has to notice the
   // error and exit with 1 by itself.
   EXPECT_EQ(full.status, platform::TerminationStatus::kAbnormalTermination);
@@ -313,11 +389,23 @@
   disk.FreeSpace();
   // The rerun uses the same directory, so it starts from whatever the failed run left behind and
   // not from a fresh old copy.
-  ToolRun rerun = Apply(game);
+  ToolRun rerun = ApplyFile(ordered.patch, game);
   EXPECT_EQ(rerun.code, 0) << rerun.output;
   EXPECT_NE(rerun.output.find("更新完成"), std::string::npos);
   EXPECT_TRUE(ReadTree(game) == new_tree_);
 }
 
+// The disk is equally full for each order, so wherever update.ini stands, the
+// run must fail before the version moves.
+TEST_F(ApplierFaultsTest, AFullDiskFailsWithTheCauseAndARerunCompletes) {
+  for (const OrderedPatch& c : OrderedPatches()) {
+    SCOPED_TRACE(c.order);
+    ExpectFullDiskFailsAndRerunCompletes(c);
+    // Without the right to mount, the next order would be skipped for the same reason.
+    if (IsSkipped())
+      return;
+  }
+}
+
 }  // namespace
 }  // namespace qv_test
